Two DmMainTest cases clean up after themselves only when they run to the end. The idle logout test, which makes the server refuse to delete the session row, drops its trigger as the last step of the case. The test of server error texts removes its key, table and function on its last line. If either test ends early, its leftovers stay in the test database and can break later tests and runs. Both tests should leave the database clean even when a failed assertion or an exception ends them early. Their present checks should stay unchanged.

Both tests change the shared test database through `testdb::exec`, which works outside the data module's connection, so closing the module undoes none of it. `IdleLogoutRollsBackWhatIsOpenAndAlwaysEndsTheProgram` drops `dm_keep_session` and its function at the bottom of the loop body. `EveryServerErrorReachesTheUserWithItsText` deletes `DM_DUP` and drops `dm_guarded` and `dm_guard()` after its loop. Each clean-up is an ordinary last statement, so anything that leaves the body earlier skips it.

In the error text test the early exit is in plain sight. `ASSERT_EQ(messages->count(), 1)` sits inside the loop, and a fatal assertion returns from the test body. Suppose one statement shows two messages instead of one. Under the present lines the test returns there, and `DM_DUP`, `dm_guarded` and `dm_guard()` all stay behind. The next run inserts `DM_DUP` again, and the server probably refuses it as a duplicate, so one failed check turns into a failure that persists until somebody cleans the database by hand. The comment about `ADD_FAILURE` shows that the author wanted to protect the clean-up, but it covers only the `FAIL` alternative.

The idle logout test has no fatal assertion near its drop, but an exception has the same effect, and the damage spreads further. Suppose the logout wrongly saved the open work instead of rolling it back. The first case would leave a `DM_IDLE_WORK` row, and the second case would create its trigger and then probably throw when it inserts the same key. The drop is skipped, and `TearDown` runs its own delete on `connections`, which the trigger refuses for that session row. User 701 then probably survives as well, and the set-up of the following tests trips over it. A regression in one place would show up as a whole fixture of unrelated failures.

I want the clean-up to run from `TearDown`, because googletest calls it after a fatal assertion and, with its default exception handling, after an exception in the body. A test hands its SQL to the fixture through `cleanUpAtEnd`, and `TearDown` executes the collected text. With the example of two messages, the assertion still fails and the test still stops there, but the key, the table and the function are gone before the next test starts.

The obvious alternative is a local guard object that executes the SQL in its destructor. I decide against it because it would run while the data module still exists. If the body ends with a transaction open on the module's connection, dropping a table or a trigger from another connection can wait for a lock which that transaction holds. The destructor would also have to deal with a failing statement without throwing. In `TearDown` the SQL can run after `dm.reset()`, when the module's connection is closed, and a failure there is reported in the normal way.

The order inside `TearDown` matters. The registered SQL has to run before the fixture's own deletes, because `dm_keep_session` would otherwise refuse the one on `connections`. That is the same constraint that the old comment beside the drop explains, so the explanation belongs in `TearDown` now.

Both tests register their SQL before they create anything, so there is no gap between creation and registration. The body may therefore stop before the objects exist, which is why the drops use `if exists`; deleting a key that was never stored is harmless anyway. The idle test also registers the deletion of `DM_IDLE_WORK`, which nothing removes today if the logout ever saves it. The trigger now outlives its case, but the case that creates it is the last of the two, and its `when` clause limits it to one session row.

Every existing check keeps its expected value, and a passing run leaves the same clean state as before. A separate test for the clean-up would have to fail on purpose, so I would rather verify it by hand: break the message count temporarily, run the error text test, and confirm that `DM_DUP` and `dm_guarded` are gone afterwards. The comment beside `ADD_FAILURE` needs a correction too, since `FAIL` would now skip only the remaining statements.

@@ -76,16 +76,25 @@
     }
 
     // The window is linked to the data module and so goes first. The module follows before the
-    // SQL, so that its connection no longer holds anything open when the rows are deleted. Rows
-    // that carry the user's id are removed before the user.
+    // SQL, so that its connection no longer holds anything open when the rows are deleted. The
+    // test's own clean-up comes next, because a trigger it left on connections could refuse the
+    // delete that follows. Rows that carry the user's id are removed before the user.
     void TearDown() override
     {
         window.reset();
         dm.reset();
         gSettings.IdleTimeoutEnabled = false;
+        if (!cleanUp.empty())
+            testdb::exec(cleanUp);
         testdb::exec("delete from function_durations where uid = 701; delete from connections where uid = 701;"
                      "delete from sysusers where uid = 701");
     }
+
+    // Hands SQL to TearDown, which also runs when a fatal assertion or an exception ends the test
+    // early. Call it before the objects are made and write the drops with "if exists", since the
+    // test may stop before it has made them.
+    void cleanUpAtEnd(const std::string &sql) { cleanUp += sql + ";"; }
+    std::string cleanUp;
 
     // Turns a database null into the word NULL so that it differs from an empty text. The column
     // name is pasted into the SQL, so pass only fixed names.
@@ -298,6 +307,12 @@
         const char *what;
         bool rowCannotGo; // the server refuses to delete the session row
     } cases[] = {{"a screen's transaction open", false}, {"the session row cannot be deleted", true}};
+    // The trigger of the second case would refuse TearDown's own delete on connections, so it must
+    // go even when a case ends early. The key is there only if a logout wrongly saved the screen's
+    // work, and would then be in the way of the next insert.
+    cleanUpAtEnd("drop trigger if exists dm_keep_session on connections;"
+                 "drop function if exists dm_keep_session();"
+                 "delete from systemkeys where key_name = 'DM_IDLE_WORK'");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The case before ended with a logout, so the connection is closed and the user reset.
@@ -348,10 +363,6 @@
         EXPECT_EQ(messages->count(), 1);
         EXPECT_TRUE(messages->last().startsWith("You have exceeded your idle time of 25 minutes"));
         EXPECT_EQ(terminated, 1);
-        // Has to go before TearDown, whose own delete on connections the trigger would refuse as
-        // well.
-        if (c.rowCannotGo)
-            testdb::exec("drop trigger dm_keep_session on connections; drop function dm_keep_session()");
     }
 }
 
@@ -531,6 +542,10 @@
 
 TEST_F(DmMainTest, EveryServerErrorReachesTheUserWithItsText)
 {
+    // The loop below can end the test early, and a DM_DUP row left behind would make the next run
+    // fail at its first insert.
+    cleanUpAtEnd("delete from systemkeys where key_name = 'DM_DUP';"
+                 "drop table if exists dm_guarded; drop function if exists dm_guard()");
     testdb::exec("create table if not exists dm_guarded (n int);"
                  "create or replace function dm_guard() returns trigger language plpgsql as "
                  "$$ begin raise exception 'Bin DM-1 is full'; end $$;"
@@ -560,7 +575,7 @@
         try {
             RunSQL(dm->qry1(), QString::fromUtf8(c.sql));
             // Notes the failure and goes on, where FAIL would end the test and skip the remaining
-            // statements and the clean-up.
+            // statements.
             ADD_FAILURE() << c.sql << " must fail";
         } catch (const EPgError &e) {
             EXPECT_EQ(str(e.sqlState()), c.state) << c.sql;
@@ -574,7 +589,6 @@
         // with the expected text. The server may add details after it.
         EXPECT_EQ(str(messages->last()).rfind(c.text, 0), 0u) << str(messages->last());
     }
-    testdb::exec("delete from systemkeys where key_name = 'DM_DUP'; drop table dm_guarded; drop function dm_guard()");
 }
 
 TEST_F(DmMainTest, AWriteAfterTheLinkDroppedInsideATransactionNeverCommitsAlone)
